The tests for JSystem::sleep and JSystem::usleep check one meeting of a sleep with a signal: a handler installed without SA_RESTART ends it with -1 and EINTR. Please also cover a handler installed with SA_RESTART, which must end the sleep in the same way, and the signals that must not end it: one that is ignored, one that is blocked in the sleeping thread, and one handled by another thread. In those three cases the sleep should return 0 after its whole time. Programs rely on this difference, and today it could break unnoticed.

The contract in JSystem.h has two halves. sleep returns 0 after the requested time, and it returns -1 with errno EINTR if a signal handler ended the sleep early; usleep is documented as the same with microseconds. The present signal test covers the second half only, and in one form: it sends SIGUSR1 to a sleeper whose process has an empty handler, and it expects -1 and EINTR. It has no case in which a signal is sent and the sleep must still run to its end.

The cause lies partly in WakingSignal. Its constructor takes no arguments, always installs doNothing and leaves sa_flags at zero. A test therefore cannot ask for an ignored signal or for a handler with SA_RESTART. The class already restores the previous action in its destructor, so the natural step is to let the constructor accept a handler and flags, with doNothing and 0 as defaults. A plain WakingSignal then does what it does today.

The SA_RESTART case matters because many programs install their handlers with that flag. On Linux a read can be restarted after such a handler, but nanosleep, poll and select are not. The documented contract makes no exception for the flag either. If the library ever waited on a primitive that does restart, such as sem_timedwait, the present test would still pass, because it only uses a handler without the flag. I want the same expectation to hold for both settings.

The opposite cases are just as useful. A signal whose action is SIG_IGN is discarded, so no handler runs and the sleep has no reason to end. A signal blocked in the sleeping thread stays pending, and its handler does not run during the sleep. A version that waited with an emptied signal mask, for example through ppoll, would break that second case while the present test stayed green.

The third opposite case is a handler that runs in a different thread. The action of a signal belongs to the process, but pthread_kill delivers to one thread. So I start two sleepers, wake one of them and expect the other to last. This also shows that the handler really works in that test, because the woken thread must report -1 and EINTR while its neighbour reports 0.

All these tests need the same three facts from the sleeping thread: the result, errno and the elapsed time. The present test keeps two local variables and fills them inside the lambda. Repeating that with a clock in each new test would be noisy, so I put the facts into a small struct, Outcome, and let a fixture function sleepFor fill it. It runs in the calling thread, which it must, because errno is per thread.

In sleepFor I set errno to 0 before the call and read it directly after the call, before taking the elapsed time. Without the reset, a stale EINTR could satisfy the check even if the function forgot to set errno. When a sleep succeeds I do not check errno, because the documentation says nothing about its value then. The default Outcome holds zeros, so a body that never ran cannot pass as a completed sleep: its elapsed time of 0 µs is below the expected minimum.

Two durations are enough. ENDLESS_MS is 600000, the ten minutes that the signal test and the cancellation test now write as a literal. LASTING_MS is 1000, for sleeps that have to finish. One second leaves room for the main thread to see the sleeper asleep and send the signal, while the whole set of new tests adds only a few seconds. A much shorter time would risk the sleeper finishing before fallsAsleep notices it on a loaded machine.

The conversion to each unit already exists and I keep using it. For LASTING_MS, forMilliseconds computes 1000 * 1000 / 1000, which is 1000, for sleep, and 1000 * 1000 / 1, which is 1000000, for usleep. For ENDLESS_MS, the usleep number is 600000000, which still fits an int. Because the tests are parameterised, each new case runs for both functions without extra code.

Take a sleep of 1000 ms during which SIGUSR1 arrives while ignored. Today there is no way to write this with WakingSignal, so a wrong -1 would not be noticed. With the new test, the outcome must have result 0 and at least 1000000 µs elapsed. If the function came back early with 0 after, say, 200 ms, the result alone would look right, but 200000 is below 1000000 and the test fails. That is why I check the time as well as the result.

For the interrupted case, take a sleep of ten minutes and a handler with SA_RESTART. The present lines only ever use flags 0, where -1 and EINTR are expected. The new loop runs first with 0 and then with SA_RESTART, expects -1 and EINTR both times, and also expects less than 600000000 µs to have passed. If a restarted sleep ran its ten minutes, the result would be 0 and the test would fail, though only after that wait. The trace message tells which setting failed.

The blocked case needs care to prove that it tests anything. If the signal were lost or sent to the wrong thread, the sleep would last its whole time and the test would pass for the wrong reason. So the sleeper blocks SIGUSR1 itself, sleeps, and then asks sigpending whether the signal is waiting. A true answer means that it arrived and was not handled. The mask belongs to that thread alone and ends with it, so no later test inherits it.

I considered a separate helper class for ignored signals, but it would repeat the sigaction calls and the restoring destructor. I also considered keeping the SA_RESTART case as its own test. The body would be identical except for one flag, so a loop inside the existing test is shorter and keeps its name. The three lasting cases have different set-ups, so they get their own names, and a failure then says directly which kind of signal ended the sleep.

Two comments have to follow the code. The file comment describes WakingSignal as installing an empty handler, which becomes only the default, and it should mention the new cases. The comment in the constructor says that sa_flags stay zero, which is no longer always true. The cancellation test keeps its behaviour and merely takes ENDLESS_MS instead of the literal. The library itself needs no change: it probably sleeps through a call like nanosleep, which already behaves this way.

@@ -3,8 +3,9 @@
  * also checks JSystem::sleep, counted in milliseconds, and JSystem::usleep, counted in
  * microseconds, both in a test suite parameterised by SLEEPS. For each of them, zero returns 0 at
  * once, any negative number gives -1 with EINVAL, a handled signal ends the sleep with -1 and
- * EINTR, and the sleeping thread can be cancelled. WakingSignal installs an empty SIGUSR1 handler
- * and sends the signal to one thread.
+ * EINTR, with SA_RESTART or without, and the sleeping thread can be cancelled. A signal that is
+ * ignored, blocked or handled by another thread leaves the sleep its whole time. WakingSignal sets
+ * the action of SIGUSR1, by default an empty handler, and sends the signal to one thread.
  */
 #include <cerrno>
 #include <chrono>
@@ -39,14 +40,18 @@
 void doNothing(int) {
 }
 
-/** A signal whose handler does nothing but end blocking calls, for the length of a scope. */
+/**
+ * A signal with an action of the test's choice, for the length of a scope. By default its handler
+ * does nothing but end blocking calls.
+ */
 class WakingSignal {
 public:
-    WakingSignal() {
-        // sa_flags stay zero, so there is no SA_RESTART, and a blocking call returns EINTR instead
-        // of being restarted.
+    // With flags of zero there is no SA_RESTART, and a blocking call returns EINTR instead of being
+    // restarted.
+    explicit WakingSignal(void (*handler)(int) = doNothing, int flags = 0) {
         struct sigaction action = {};
-        action.sa_handler = doNothing;
+        action.sa_handler = handler;
+        action.sa_flags = flags;
         sigaction(SIGUSR1, &action, &previous_);
     }
     ~WakingSignal() { sigaction(SIGUSR1, &previous_, nullptr); }
@@ -69,6 +74,16 @@
 };
 
 const Sleep SLEEPS[] = {{"sleep", JSystem::sleep, 1000}, {"usleep", JSystem::usleep, 1}};
+
+constexpr int ENDLESS_MS = 600000;  // ten minutes: a sleep that has to be ended from outside
+constexpr int LASTING_MS = 1000;    // long enough for a signal to arrive in the middle
+
+/** How one sleep ended, as seen by the thread that slept. */
+struct Outcome {
+    int result = 0;
+    int error = 0;
+    long long microseconds = 0;
+};
 
 class JSystemSleepTest : public ::testing::TestWithParam<Sleep> {
 protected:
@@ -76,6 +91,27 @@
     static int forMilliseconds(int ms) { return ms * 1000 / GetParam().microsecondsPerUnit; }
     // Calls whichever of the two functions the current parameter names.
     static int sleep(int number) { return GetParam().sleep(number); }
+    /** Sleeps for so many milliseconds in the calling thread and tells how that ended. */
+    static Outcome sleepFor(int ms) {
+        Outcome outcome;
+        const auto start = Clock::now();
+        errno = 0;
+        outcome.result = sleep(forMilliseconds(ms));
+        outcome.error = errno;  // per thread, so it is read here
+        outcome.microseconds = microsecondsSince(start);
+        return outcome;
+    }
+    /** For a sleep of ENDLESS_MS. */
+    static void expectInterrupted(const Outcome& outcome) {
+        EXPECT_EQ(outcome.result, -1);
+        EXPECT_EQ(outcome.error, EINTR);
+        EXPECT_LT(outcome.microseconds, ENDLESS_MS * 1000LL);
+    }
+    /** For a sleep of LASTING_MS. */
+    static void expectLasted(const Outcome& outcome) {
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_GE(outcome.microseconds, LASTING_MS * 1000LL);
+    }
 };
 
 }  // namespace
@@ -139,30 +175,73 @@
 }
 
 TEST_P(JSystemSleepTest, EndsEarlyWhenASignalIsHandled) {
-    WakingSignal signal;
-    int result = 0;
-    int error = 0;
-    Thread sleeper([&] {
-        // 600 s in either unit, so only the signal can end it within the test. errno is read in
-        // the sleeping thread because it is per thread.
-        result = sleep(forMilliseconds(600000));
-        error = errno;
-    });
-    EXPECT_TRUE(sleeper.fallsAsleep());
-    signal.sendTo(sleeper);
-    sleeper.join();
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(error, EINTR);
+    // SA_RESTART makes calls such as read go on after the handler; a sleep has to end all the same.
+    for (const int flags : {0, SA_RESTART}) {
+        SCOPED_TRACE(flags == 0 ? "without SA_RESTART" : "with SA_RESTART");
+        WakingSignal signal(doNothing, flags);
+        Outcome outcome;
+        Thread sleeper([&] { outcome = sleepFor(ENDLESS_MS); });
+        EXPECT_TRUE(sleeper.fallsAsleep());
+        signal.sendTo(sleeper);
+        sleeper.join();
+        expectInterrupted(outcome);
+    }
 }
 
 TEST_P(JSystemSleepTest, CanBeCancelled) {
-    Thread sleeper([&] { sleep(forMilliseconds(600000)); });
+    Thread sleeper([&] { sleep(forMilliseconds(ENDLESS_MS)); });
     EXPECT_TRUE(sleeper.fallsAsleep());
     // The sleep must be a point where cancellation acts, so join reports an ended thread.
     sleeper.cancel();
     EXPECT_TRUE(sleeper.join());
 }
 
+TEST_P(JSystemSleepTest, LastsWhenTheSignalIsIgnored) {
+    WakingSignal signal(SIG_IGN);
+    Outcome outcome;
+    Thread sleeper([&] { outcome = sleepFor(LASTING_MS); });
+    EXPECT_TRUE(sleeper.fallsAsleep());
+    signal.sendTo(sleeper);
+    sleeper.join();
+    expectLasted(outcome);
+}
+
+TEST_P(JSystemSleepTest, LastsWhenTheSignalIsBlocked) {
+    WakingSignal signal;
+    Outcome outcome;
+    bool pending = false;
+    Thread sleeper([&] {
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGUSR1);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        outcome = sleepFor(LASTING_MS);
+        // Shows that the signal did arrive and that its handler has not run.
+        sigpending(&signals);
+        pending = sigismember(&signals, SIGUSR1) == 1;
+    });
+    EXPECT_TRUE(sleeper.fallsAsleep());
+    signal.sendTo(sleeper);
+    sleeper.join();
+    expectLasted(outcome);
+    EXPECT_TRUE(pending);
+}
+
+TEST_P(JSystemSleepTest, LastsWhenAnotherThreadHandlesTheSignal) {
+    WakingSignal signal;
+    Outcome woken;
+    Outcome undisturbed;
+    Thread other([&] { woken = sleepFor(ENDLESS_MS); });
+    EXPECT_TRUE(other.fallsAsleep());
+    Thread sleeper([&] { undisturbed = sleepFor(LASTING_MS); });
+    EXPECT_TRUE(sleeper.fallsAsleep());
+    signal.sendTo(other);
+    other.join();
+    sleeper.join();
+    expectInterrupted(woken);
+    expectLasted(undisturbed);
+}
+
 // The name function makes the parameter names "sleep" and "usleep" part of each test's name.
 INSTANTIATE_TEST_SUITE_P(Both, JSystemSleepTest, ::testing::ValuesIn(SLEEPS),
                          [](const auto& each) { return std::string(each.param.name); });
